The list query benchmark times the translated statement and the hand-written native one on SQLite, but it does not say why one costs more than the other. The SQLite results carry only a time and a row count, and `--explain` prints the plan of the translated statement alone, always on the 10000-check database.

Report the work SQLite itself counts for both statements next to their times, without disturbing the timing. Let `--explain` show plan and work for both statements, with `--explain 100000` choosing the larger database. Plain `--explain` stays on 10000 checks.

The benchmark has two SQLite cases that are meant to be compared. `BM_ListQuery_Sqlite` runs the translated text and `BM_ListQuery_Native` runs the yardstick, and both go through `readThroughSqlite`. Each reports a time and one counter, `rows`. If the translated text is slower, the output gives no hint whether SQLite scans a table, sorts, builds a temporary index, or simply executes more instructions per row.

The other source of insight is `explainListQuery`, and it covers half of the question. It prepares `EXPLAIN QUERY PLAN` for `translatedListQuery(db)` only, on `database(10000)` only. The yardstick's plan is the thing I would want beside it, and today I would have to paste the native text into another tool. That tool would probably lack the functions the engine registers on its handle.

SQLite already keeps the figures I need. `sqlite3_stmt_status` answers, per prepared statement, the number of virtual machine instructions, the forward steps in full table scans, the sort operations and the rows inserted into automatic indexes. These counts do not depend on how busy the machine is. That makes them a good companion to a time, especially when comparing 10000 with 100000 checks.

The obstacle is ownership. `readThroughSqlite` prepares its statement, runs it and finalizes it on return, so nobody outside can ask the statement anything. I therefore separate running from preparing: `runSqlite` binds the two values, steps through the rows and answers their number, and `readThroughSqlite` becomes a prepare followed by that call. What is timed stays the same sequence of work: prepare, bind, read, finalize.

I considered letting `readThroughSqlite` fill in the counts through an extra parameter. That would put four status calls inside the timed loop on every iteration, for figures that are needed once. A separate `workThroughSqlite` prepares its own statement, runs it once and reads the counts before the statement is finalized. Because that statement is new, its counters start at zero and nothing has to be reset.

When the counting run takes place matters. If it ran before the loop, it would warm the page cache for the first timed iteration and shift the numbers slightly. After the `for (auto _ : state)` loop has ended, the library has stopped the clock, so I place it there. The cost is one more untimed query each time the library calls the benchmark function, which it may do several times while it looks for an iteration count. `readThroughSqlite` keeps its `[[gnu::noinline]]`, and the counting run does not pass through it, so a profiler watching that function does not pick up the extra query.

The two benchmark bodies differ only in the text they run. Adding the same counters to both by hand would invite them to drift apart, and then the comparison would be worthless. I put the loop and the counters into `timeThroughSqlite`, and each case passes its text. Names, arguments and registration of the benchmarks stay as they are, so an existing filter still selects the same cases. The results simply gain `vm_steps`, `fullscan_steps`, `sorts` and `autoindex_rows` beside `rows`.

I leave the engine's own case out of this. `db::Statement` offers rows and columns but no SQLite statement, and the engine probably runs the same translated text anyway, so the figures of the SQLite case describe it well enough.

There is a limit to the counts that should be stated in a comment. They belong to one prepared statement. If a registered function runs a statement of its own for a row, that inner work is not included. The session does hold prepared statements of the server objects for this purpose, so a translated query with modest `vm_steps` and a long time would point to such functions. SQLite also leaves the instruction count undefined above 2147483647. I do not expect a list query on 100000 checks to come near that, but it still has to be checked on the real files.

For `--explain`, I take the plan printing out into `printPlan`, which keeps the present indentation by parent. For example, a node with id 3 and parent 0 gets depth 1 and is printed after two spaces, and a node with parent 3 gets depth 2 and four spaces. That holds before and after. `explainStatement` adds a heading, the plan, and then one line of work for each value of `:ULTIMA_PLACA`, 0 and 1, which are the values the benchmark cases use. Plain `--explain` therefore prints more than today, but it still opens only the database with 10000 checks.

The size needs a choice by the user. Always explaining both sizes would be simpler, but it could make someone who wants a quick look at a plan wait for the large database file to be made first. So an optional second argument selects the size. I accept only 10000 and 100000, the sizes the benchmarks use, because any other number would leave an additional database file in the data folder.

Take `--explain 100000` as an example. At present `argc` is 3, the test for `argc == 2` fails, and `benchmark::ReportUnrecognizedArguments` makes the program end with status 1. With the new code, `explainedChecks` answers 100000, and both statements are explained on that database with status 0 if nothing fails. With `--explain 5000` the status is 1 today and remains 1, but the message becomes a usage line naming the two sizes. With plain `--explain`, `explainedChecks` answers 10000 without reading `argv[2]`.

Errors keep their present path. `runSqlite` raises through `raiseSqlite` when a step ends in anything but `SQLITE_DONE`. Inside a benchmark `guarded` turns that into a skipped case, and in the explain mode `exitStatusOf` prints the message and answers 1. A failure in the counting run would thus also mark the case as failed, which is right, since the same text has just run in the loop.

A check should pin down structure, not numbers. `rows` from the counting run should equal `rows` from the timed loop for the same arguments, and `vm_steps` should be above zero. Plain `--explain` should print a translated and a native section with two work lines each, and its `vm_steps` for 10000 checks should be close to those of the matching benchmark case. They may differ a little if a statement depends on the current date.

@@ -2,6 +2,10 @@
 // statement run on SQLite directly: what the engine adds on top of SQLite, and how the
 // query grows with the number of checks. Also what opening the database costs, with and
 // without SQLite's quick check.
+//
+// The runs on SQLite also report the work SQLite counted for one query. With --explain
+// [10000|100000] the program prints, instead of timing anything, the plan and the work of
+// the translated and of the native statement on the database of that size (10000).
 
 #include "BenchDatabase.h"
 #include "ListQueryRun.h"
@@ -54,6 +58,28 @@
 };
 using SqliteStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// What SQLite counted while it ran a statement once; unlike a time, it does not depend on
+// how busy the machine is. The work of a statement that a registered function runs on its
+// own is not part of it.
+struct SqliteWork {
+    qint64 rows = 0;
+    int vmSteps = 0;        // instructions of SQLite's virtual machine
+    int fullScanSteps = 0;  // steps forward in a scan of a whole table
+    int sorts = 0;          // sort operations: no index gave the order
+    int autoIndexRows = 0;  // rows put into indexes SQLite made for this run alone
+};
+
+// The counts of a statement that has run to its end, since it was prepared.
+SqliteWork workOf(sqlite3_stmt* s, qint64 rows) {
+    SqliteWork work;
+    work.rows = rows;
+    work.vmSteps = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 0);
+    work.fullScanSteps = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    work.sorts = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_SORT, 0);
+    work.autoIndexRows = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_AUTOINDEX, 0);
+    return work;
+}
+
 SqliteStatement prepareSqlite(sqlite3* db, const QByteArray& sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK) raiseSqlite(db);
@@ -94,19 +120,32 @@
     }
 }
 
+// Binds the screen's two values and reads every value of every row; answers the number
+// of rows.
+qint64 runSqlite(sqlite3* db, sqlite3_stmt* s, qlonglong latestPerVehicle) {
+    bindSqlite(db, s, ":CODIGO_EMPRESA", bench::kListedCompany);
+    bindSqlite(db, s, ":ULTIMA_PLACA", latestPerVehicle);
+    const int columns = sqlite3_column_count(s);
+    qint64 rows = 0;
+    int rc;
+    for (; (rc = sqlite3_step(s)) == SQLITE_ROW; ++rows)
+        for (int i = 0; i < columns; ++i) readColumn(s, i);
+    if (rc != SQLITE_DONE) raiseSqlite(db);
+    return rows;
+}
+
 // (b) The same translated statement on the engine's SQLite handle (same file, same
 // functions registered), through the C API alone.
 [[gnu::noinline]] qint64 readThroughSqlite(sqlite3* db, const QByteArray& sqliteText, qlonglong latestPerVehicle) {
     const SqliteStatement s = prepareSqlite(db, sqliteText);
-    bindSqlite(db, s.get(), ":CODIGO_EMPRESA", bench::kListedCompany);
-    bindSqlite(db, s.get(), ":ULTIMA_PLACA", latestPerVehicle);
-    const int columns = sqlite3_column_count(s.get());
-    qint64 rows = 0;
-    int rc;
-    for (; (rc = sqlite3_step(s.get())) == SQLITE_ROW; ++rows)
-        for (int i = 0; i < columns; ++i) readColumn(s.get(), i);
-    if (rc != SQLITE_DONE) raiseSqlite(db);
-    return rows;
+    return runSqlite(db, s.get(), latestPerVehicle);
+}
+
+// The work of one such query, on a statement of its own so that the counts start at zero.
+SqliteWork workThroughSqlite(sqlite3* db, const QByteArray& sqliteText, qlonglong latestPerVehicle) {
+    const SqliteStatement s = prepareSqlite(db, sqliteText);
+    const qint64 rows = runSqlite(db, s.get(), latestPerVehicle);
+    return workOf(s.get(), rows);
 }
 
 QByteArray translatedListQuery(EmbeddedConnection& db) {
@@ -125,13 +164,23 @@
     });
 }
 
+// Times a text on SQLite. Its work is counted in one more run after the timed ones, where
+// it neither costs them time nor warms the page cache for them.
+void timeThroughSqlite(benchmark::State& state, sqlite3* db, const QByteArray& sqliteText) {
+    qint64 rows = 0;
+    for (auto _ : state) rows = readThroughSqlite(db, sqliteText, state.range(1));
+    const SqliteWork work = workThroughSqlite(db, sqliteText, state.range(1));
+    state.counters["rows"] = double(rows);
+    state.counters["vm_steps"] = double(work.vmSteps);
+    state.counters["fullscan_steps"] = double(work.fullScanSteps);
+    state.counters["sorts"] = double(work.sorts);
+    state.counters["autoindex_rows"] = double(work.autoIndexRows);
+}
+
 void BM_ListQuery_Sqlite(benchmark::State& state) {
     guarded(state, [&] {
         EmbeddedConnection& db = database(int(state.range(0)));
-        const QByteArray sqliteText = translatedListQuery(db);
-        qint64 rows = 0;
-        for (auto _ : state) rows = readThroughSqlite(db.handle(), sqliteText, state.range(1));
-        state.counters["rows"] = double(rows);
+        timeThroughSqlite(state, db.handle(), translatedListQuery(db));
     });
 }
 
@@ -139,10 +188,7 @@
 void BM_ListQuery_Native(benchmark::State& state) {
     guarded(state, [&] {
         EmbeddedConnection& db = database(int(state.range(0)));
-        const QByteArray sqliteText = bench::nativeListQuery();
-        qint64 rows = 0;
-        for (auto _ : state) rows = readThroughSqlite(db.handle(), sqliteText, state.range(1));
-        state.counters["rows"] = double(rows);
+        timeThroughSqlite(state, db.handle(), bench::nativeListQuery());
     });
 }
 
@@ -181,25 +227,58 @@
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// SQLite's plan for the translated list query, to see which indexes it uses.
-int explainListQuery() {
-    return bench::exitStatusOf([] {
-        EmbeddedConnection& db = database(10000);
-        const SqliteStatement s = prepareSqlite(db.handle(), "EXPLAIN QUERY PLAN " + translatedListQuery(db));
-        std::map<int, int> depth;  // of each plan node, by its id
-        while (sqlite3_step(s.get()) == SQLITE_ROW) {
-            const int id = sqlite3_column_int(s.get(), 0);
-            depth[id] = depth[sqlite3_column_int(s.get(), 1)] + 1;
-            std::printf("%*s%s\n", 2 * depth[id], "", reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 3)));
-        }
-    });
+// SQLite's plan for a statement, to see which indexes it uses; each node is indented
+// under its parent.
+void printPlan(sqlite3* db, const QByteArray& sqliteText) {
+    const SqliteStatement s = prepareSqlite(db, "EXPLAIN QUERY PLAN " + sqliteText);
+    std::map<int, int> depth;  // of each plan node, by its id
+    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+        const int id = sqlite3_column_int(s.get(), 0);
+        depth[id] = depth[sqlite3_column_int(s.get(), 1)] + 1;
+        std::printf("%*s%s\n", 2 * depth[id], "", reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 3)));
+    }
+}
+
+// The plan of a statement, then its work for both values of :ultima_placa, under the
+// names the benchmarks report it by.
+void explainStatement(sqlite3* db, const char* title, const QByteArray& sqliteText) {
+    std::printf("%s\n", title);
+    printPlan(db, sqliteText);
+    for (const int latestPerVehicle : {0, 1}) {
+        const SqliteWork work = workThroughSqlite(db, sqliteText, latestPerVehicle);
+        std::printf("  ultima_placa:%d rows=%lld vm_steps=%d fullscan_steps=%d sorts=%d autoindex_rows=%d\n",
+                    latestPerVehicle, static_cast<long long>(work.rows), work.vmSteps, work.fullScanSteps,
+                    work.sorts, work.autoIndexRows);
+    }
+}
+
+// The translated list query beside its yardstick, on the database of that size.
+int explainListQuery(int checks) {
+    return bench::exitStatusOf([checks] {
+        EmbeddedConnection& db = database(checks);
+        explainStatement(db.handle(), "translated statement", translatedListQuery(db));
+        explainStatement(db.handle(), "native statement", bench::nativeListQuery());
+    });
+}
+
+// The database size named after --explain, 10000 when none is; 0 for a size that the
+// benchmarks do not use.
+int explainedChecks(int argc, char** argv) {
+    if (argc == 2 || std::strcmp(argv[2], "10000") == 0) return 10000;
+    if (std::strcmp(argv[2], "100000") == 0) return 100000;
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--explain") == 0) return explainListQuery();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--explain") == 0) {
+        const int checks = explainedChecks(argc, argv);
+        if (checks != 0) return explainListQuery(checks);
+        std::fprintf(stderr, "usage: %s --explain [10000|100000]\n", argv[0]);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
